The test for the unread-alarm query makes a single request that one unread alarm answers. It would still pass if the query ignored the read state or included the end of its span. Cover the excluded end, and check that alarms which are read, picked up or processed stay out, so that such mistakes are caught.

UnreadRecordsFollowTypeAndSpan sends one IPNC_QueryNoReadAlarmInfo request for type 4 from kDay to kDay + 86401 and expects E alone. Its comment says that the call leaves the end of its span out and that E would be missed with kDay + 86400, but no check holds the platform to that. The read state is not pinned either. If E is the only alarm of type 4 in the test world, which the single expected record suggests, a query that returned alarms of any state would give the same answer.

Several requests are needed, and each takes an exchange of its own, because an exchange that has ended cannot be waited on again. I therefore move the request into a fixture helper, Unread, which takes the type and the two times and returns the keys. Writing out the call for each case would repeat its long argument list, where the 64-bit times stand between plain ints and a misplaced argument compiles silently. Adding a switch to the existing alarm query helper fits less well, since this call takes loose arguments instead of a request record and treats the end of the span differently.

For type 4, the end kDay + 86401 still gives E, and comparing the whole key list keeps both the count check and the key check. With kDay + 86400 the expected list is empty. The present test never sends that request, so a platform that included the end would go unnoticed; under the new lines it would return E and fail the comparison. Types 2, 3 and 7 select B, C and D, which are read, picked up and processed, so each of these requests should also give an empty list. If the state were ignored, type 2 would return B and fail.

An expected empty list must not hide a lost answer. Unread therefore checks that the request was issued and that Wait succeeded before it gathers the keys, so a timeout fails the test even when no record came. These two checks become EXPECT because the helper returns a value, which ASSERT does not allow. The loop adds the type to its failure message, so a failure shows which request went wrong. I rely on the platform filtering strictly on the unread state, which the name of the call and its test world probably imply.

@@ -192,6 +192,16 @@
         if (first < 0 && counted.records.size() == 1) {
             EXPECT_EQ(counted.records[0].nTotal, int(keys.size()));
         }
+        return keys;
+    }
+    // Asks for the unread alarms of one type and returns their keys in the order received. The
+    // span runs from begin up to end, without end itself.
+    static std::vector<std::string> Unread(int type, int64_t begin, int64_t end) {
+        Exchange<_GET_DEV_ALARMLIST_RESPONSE> exchange;
+        EXPECT_EQ(IPNC_QueryNoReadAlarmInfo(exchange.On, 0, "", "", type, begin, end, -1, -1, &exchange, 0), 1);
+        EXPECT_TRUE(exchange.Wait());
+        std::vector<std::string> keys;
+        for (const auto& record : exchange.records) keys.push_back(Key(record));
         return keys;
     }
     static pembrook::AlarmState State(const char* key) { return pembrook::AlarmStateOf(key); }
@@ -321,13 +331,13 @@
 }
 
 TEST_F(PembrookAlarmLog, UnreadRecordsFollowTypeAndSpan) {
-    Exchange<_GET_DEV_ALARMLIST_RESPONSE> exchange;
     // The end is one second later than in the other queries because this call leaves the end of
-    // its span out; with kDay + 86400, E would be missed.
-    ASSERT_EQ(IPNC_QueryNoReadAlarmInfo(exchange.On, 0, "", "", 4, kDay, kDay + 86401, -1, -1, &exchange, 0), 1);
-    ASSERT_TRUE(exchange.Wait());
-    ASSERT_EQ(exchange.records.size(), 1u);
-    EXPECT_EQ(Key(exchange.records[0]), "E");
+    // its span out; with kDay + 86400, E is missed.
+    EXPECT_EQ(Unread(4, kDay, kDay + 86401), (std::vector<std::string>{"E"}));
+    EXPECT_EQ(Unread(4, kDay, kDay + 86400), (std::vector<std::string>{})) << "the end is left out";
+    // B, C and D have these types and lie in the span, but are read, picked up and processed.
+    for (int type : {2, 3, 7})
+        EXPECT_EQ(Unread(type, kDay, kDay + 86401), (std::vector<std::string>{})) << "type " << type;
 }
 
 TEST_F(PembrookAlarmLog, DeviceAndLoginLogs) {
